The bulk insert lets a load change a row it has just written, or take one back, before it commits. These tests do not exercise either operation, so a regression there would go unnoticed. Add coverage showing that a changed row is stored with its final value, and that a row taken back leaves neither a stored row, a link nor an announcement, and that its key stays covered.

`BulkInsert` offers `update` and `remove` for rows inserted in the same transaction. Its header promises that `remove` takes the join rows along and that the row is not announced at the commit. The neighbouring tests check that 500 linked bookmarks reach a tag, and that an abandoned insert leaves nothing behind. Between those two outcomes lies a commit whose rows were modified or partly withdrawn on the way, and that is the case I want to pin down.

The fixture is part of the gap. Its helper next to the contexts returns `all->size()`, which says how many rows exist but not which ones. Suppose a load writes bookmarks "kept" and "gone" and takes back "gone". The count should be 1, but it would also be 1 if the wrong row had been deleted. I therefore add a `bookmark` lookup that fetches through `main` and compares `uniqueID`. For "kept" it returns the object, and for "gone" it returns null. A failed fetch also gives null, so the test first requires "kept" to be found, and it keeps the count check beside the lookups.

The test saves a tag through `main` before the bulk insert begins, instead of inserting the tag in bulk. That way the writer's notification should contain only bookmark keys, and the expected list is exactly the key of "kept". If the tag were a bulk row as well, its ID would be announced too, and since keys are allocated per entity, its number could equal a bookmark's. Both bookmarks are linked to the tag before one is removed, because removing an unlinked row would say nothing about join rows. The title of "kept" starts as "Draft" and is updated to "Final", so reading back "Draft" would expose an update that returned true without taking effect.

For the relationship I read the tag through a new confinement context rather than through `main`. The main context already holds the tag object, and a set it had loaded earlier could be stale, whereas a context that has loaded nothing has to go to the store. It must find one bookmark there, and that bookmark must be "kept". A leftover join row for "gone" would probably show up as a second member.

The last check concerns keys. "gone" is inserted after "kept", so its key is probably the highest one handed out. The header says `Z_MAX` covers every key handed out, and that should include a key whose row was withdrawn, otherwise a later save could reuse it. I only require `Z_MAX` to be at least that key, because the promise is coverage and not an exact value. I also leave the row version after `update` unchecked: the header says versions start at 1 but does not say whether an update inside the insert raises them, and a test should not settle that by accident.

@@ -67,6 +67,14 @@
   std::size_t count(const std::string& entity) {
     auto all = main->fetch(FetchRequest(entity), nullptr);
     return all ? all->size() : 0;
+  }
+  // The bookmark with this uniqueID as the main context fetches it; null when there is none or the
+  // fetch fails.
+  ManagedObjectRef bookmark(const std::string& uniqueID) {
+    const auto all = main->fetch(FetchRequest("Bookmark"), nullptr).value_or(std::vector<ManagedObjectRef>{});
+    for (const auto& b : all)
+      if (b->valueForKey("uniqueID").string() == uniqueID) return b;
+    return nullptr;
   }
   std::shared_ptr<Coordinator> coordinator;
   ContextRef main, writer;
@@ -194,6 +202,44 @@
   for (std::int64_t k = 1; k <= 500; ++k) note.insertedIDs.push_back(TestAccess::impl(*coordinator).idFor(coordinator->model()->entity("Bookmark"), k));
   main->mergeChangesFromSave(note);
   EXPECT_EQ(tag->toMany("bookmarks").size(), 500u);
+}
+
+TEST_F(BulkInsertTest, RowsChangedOrTakenBackBeforeTheCommitAreStoredAsTheyEnded) {
+  // The tag is saved beforehand, so the insert announces bookmarks only.
+  auto tag = main->insertNewObject("Tag");
+  tag->setValueForKey("name", std::string("t"));
+  ASSERT_TRUE(main->save());
+  const std::int64_t tagKey = tag->objectID()->primaryKey();
+  std::vector<std::int64_t> announced;
+  const int token = writer->addSaveObserver([&](const SaveNotification& n) {
+    for (const auto& id : n.insertedIDs) announced.push_back(id->primaryKey());
+  });
+
+  auto bulk = BulkInsert::begin(writer);
+  ASSERT_TRUE(bulk);
+  const auto* shape = bulk->shape("Bookmark", {"uniqueID", "title"});
+  ASSERT_TRUE(shape);
+  const std::int64_t kept = bulk->insert(*shape, {"kept", "Draft"});
+  const std::int64_t gone = bulk->insert(*shape, {"gone", "Gone"});
+  for (const auto key : {kept, gone}) ASSERT_TRUE(bulk->relate("Bookmark", "tags", key, tagKey));
+  EXPECT_TRUE(bulk->update("Bookmark", kept, {"title"}, {"Final"}));
+  EXPECT_TRUE(bulk->remove("Bookmark", gone));
+  ASSERT_TRUE(bulk->commit());
+  writer->removeSaveObserver(token);
+
+  EXPECT_EQ(announced, std::vector<std::int64_t>{kept});
+  EXPECT_EQ(count("Bookmark"), 1u);
+  ASSERT_TRUE(bookmark("kept"));
+  EXPECT_EQ(bookmark("kept")->valueForKey("title").string(), "Final");
+  EXPECT_FALSE(bookmark("gone"));
+  // A context that has loaded nothing reads the tag's side from the store.
+  auto reader = Context::make(ConcurrencyType::Confinement);
+  reader->setCoordinator(coordinator);
+  const auto linked = reader->fetch(FetchRequest("Tag"), nullptr)->front()->toMany("bookmarks");
+  ASSERT_EQ(linked.size(), 1u);
+  EXPECT_EQ(linked[0]->valueForKey("uniqueID").string(), "kept");
+  // The key taken back was handed out, so the recorded maximum still covers it.
+  EXPECT_GE(single(*coordinator, "SELECT Z_MAX FROM Z_PRIMARYKEY WHERE Z_NAME = 'Bookmark'"), gone);
 }
 
 TEST_F(BulkInsertTest, AFailedOrAbandonedInsertLeavesTheStoreAsItWas) {
